The tests for the advanced settings cover what happens when text is typed into an entry, but not what happens to a value already in the store. A number kept from an earlier version that its entry would refuse is meant to go back to its default, while an acceptable one stays. Nothing in these tests would notice if that broke.

Please cover both directions, for out-of-limit numbers and for colours that cannot be taken. Include a few values lying exactly on a limit, and check that accepted text really reaches the store. The program itself should not change.

The two table-driven loops in these tests follow text from an entry into the store. In the first loop a value is shown, checked with refuseAdvancedValue, taken with takeAdvancedValues and then tested through c.holds(s). Neither loop goes on to ask what happens to that value once it is stored. The program has resetRefusedAdvancedValues for this: it returns a stored value that its entry would refuse to the default, so that no run sends a number the engine rejects. These tests do not call it, so a mistake in it would pass here unnoticed.

There are two ways for that function to go wrong, and they need different checks. It can leave a bad value in place, or it can reset a good one. The second is worse for a user, because a chosen setting silently disappears. A test that only stores bad values and looks for defaults would still pass if the function reset every entry unconditionally. I therefore want both directions covered.

For good values the existing loops already provide the inputs, so I reuse them instead of writing a second table. In the first loop I call the reset after the holds check and repeat the same check. In the refusal table, the branch for rows without a message only expects that refused is empty and then continues. There I compare the entry's stored text before and after the reset. That comparison means little if the value never reached the store, because a default would then be compared with a default. For this reason I first expect taken[k] to differ from what a fresh Store shows. This also closes a small gap in that branch, which so far does not look at taken at all.

The numbers most likely to be mishandled lie exactly on a limit. The table refuses "1001" for ePriceVolCapLim, and its message gives the range as 0 to 1000, but that row alone does not prove that 1000 is accepted. I add accepted rows for 0 and 1000 of that entry, for a price cap of 0.01, for 10 cull passes and for 5000 parts per step. The engine's bounds are inclusive for these settings. All five numbers differ from their defaults, so the new inequality is meaningful for them.

For bad values I write a separate test that sets the Store members directly. Going through takeAdvancedValues would not work, because it keeps the old value when the text is refused, so a bad number would never get in. Each case changes one member, confirms that refuseAdvancedValue points at the expected control, runs the reset and compares the full list of shown values with the defaults. Comparing the full list also catches a reset that disturbs another control. I set the cheapest flag in both the tested store and the expected one, so that a reset which clears ticks is caught too.

Take a stored ePriceVolCapLim of 1000. Under the present lines no row types it and nothing resets it. Under the new lines it is typed as "1000", is not refused, shows as "1000" where a fresh Store shows "7", and still shows "1000" after the reset. Now take priceCap stored as Num::whole(0). At present no check here puts that value in a store. In the new test it is refused as ePriceCap, and after the reset the entry shows "0.55" again.

The neutral colour needs three cases, since it can be refused for different reasons: code 2 is not in the test catalogue, 47 is not in the standard set, and 7 is in that set but not chosen. All three should end at the default 1, which is Blue and is chosen in threeColours. I leave out a catalogue with no chosen colour, because there even the default would be refused, and I do not want to fix an expectation for that situation here.

The last check combines both directions in one store: a price cap of 0 next to 12 parts per step. The cap must return to Num::real(0.55) while the 12 stays, which rules out a function that resets the whole page as soon as it finds one bad entry. Only test code changes, and the existing expectations stay as they are.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(refuseAdvancedValue(shown, catalogs)) << c.entry << " \"" << c.typed << "\"";
     takeAdvancedValues(s, shown, catalogs);
     EXPECT_TRUE(c.holds(s)) << c.entry << " \"" << c.typed << "\"";
+    // a stored value its entry takes is not reset
+    resetRefusedAdvancedValues(s, catalogs);
+    EXPECT_TRUE(c.holds(s)) << c.entry << " \"" << c.typed << "\" after the reset";
   }
   // every tick is taken as shown
   Store s;
@@ -149,6 +152,12 @@
       {"eConIt", "0", false, "Iterations of optimizing connectivity must be a whole number from 1 to 32."},
       {"eConC", "501", false, "Chunks must be a whole number from 1 to 500."},
       {"ePriceVolCapLim", "1001", false, "Price-per-volume override threshold must be a whole number from 0 to 1000."},
+      // the ends of a limit are inside it
+      {"ePriceVolCapLim", "0", false, nullptr},
+      {"ePriceVolCapLim", "1000", false, nullptr},
+      {"ePriceCap", "0.01", false, nullptr},
+      {"eCullPasses", "10", false, nullptr},
+      {"ePPS", "5000", false, nullptr},
   };
   const Catalogs catalogs = threeColours();
   for (const auto& c : cases) {
@@ -161,6 +170,9 @@
     const std::size_t k = advancedControlIndex(c.entry);
     if (!c.message) {
       EXPECT_FALSE(refused) << c.entry << " " << c.typed;
+      EXPECT_NE(taken[k], storedAdvancedValues(Store())[k]) << c.entry << " " << c.typed;
+      resetRefusedAdvancedValues(s, catalogs);
+      EXPECT_EQ(storedAdvancedValues(s)[k], taken[k]) << c.entry << " " << c.typed;  // the reset leaves it
       continue;
     }
     ASSERT_TRUE(refused) << c.entry << " " << c.typed;
@@ -178,6 +190,42 @@
   v[advancedControlIndex("eCullPasses")] = std::string("99");
   EXPECT_EQ(refuseAdvancedValue(v, catalogs)->control, advancedControlIndex("eCullPasses"));
   EXPECT_FALSE(refuseAdvancedValue(storedAdvancedValues(s), catalogs));
+}
+
+// A value already in the store that its entry would refuse goes back to its default; every other
+// control stays as it is.
+TEST(AdvancedSettings, AStoredValueItsEntryWouldRefuseGoesBackToItsDefault) {
+  const struct {
+    const char* entry;
+    std::function<void(Store&)> spoil;
+  } cases[] = {
+      {"ePriceCap", [](Store& v) { v.priceCap = Num::whole(0); }},
+      {"ePriceVolCap", [](Store& v) { v.pricePerVolume = Num::real(0); }},
+      {"ePriceVolCapLim", [](Store& v) { v.ignorePricePerVolumeThreshold = -1; }},
+      {"eObjScale", [](Store& v) { v.objScaleFactor = Num::real(20000); }},
+      {"eCullPasses", [](Store& v) { v.cullPasses = 11; }},
+      {"ePPS", [](Store& v) { v.partsPerStep = 5001; }},
+      {"eNeutral", [](Store& v) { v.neutralColor = 2; }},   // not in the catalogue
+      {"eNeutral", [](Store& v) { v.neutralColor = 47; }},  // not in the standard set
+      {"eNeutral", [](Store& v) { v.neutralColor = 7; }},   // in the set, not chosen
+  };
+  const Catalogs catalogs = threeColours();
+  for (const auto& c : cases) {
+    Store s, expected;
+    s.cheapest = expected.cheapest = true;
+    c.spoil(s);
+    std::optional<AdvancedRefusal> refused = refuseAdvancedValue(storedAdvancedValues(s), catalogs);
+    ASSERT_TRUE(refused) << c.entry;
+    EXPECT_EQ(refused->control, advancedControlIndex(c.entry));
+    resetRefusedAdvancedValues(s, catalogs);
+    EXPECT_EQ(storedAdvancedValues(s), storedAdvancedValues(expected)) << c.entry;
+  }
+  Store s;
+  s.priceCap = Num::whole(0);
+  s.partsPerStep = 12;
+  resetRefusedAdvancedValues(s, catalogs);
+  EXPECT_TRUE(s.priceCap == Num::real(0.55));
+  EXPECT_EQ(s.partsPerStep, 12);
 }
 
 // With every colour of the model switched off no neutral colour can be taken: the message names
